The stage map's tuning for different screen ratios is hard to read and risky to adjust. For tall screens, `TallScreenCorrection` and `StageMapBaseOffset` each test `fY` against their own list of limits. The lists differ, so finding what one ratio gets means following both. The wide-screen rows and corrections for the end of the map are likewise buried in conditions.

Please make it possible to read in one place what a tall ratio gets, and likewise what a wide ratio gets at the end of the map. Scroll targets, corrections and base offsets must stay exactly as they are.

The tall-screen tuning is spread over two chains of `if` statements. `TallScreenCorrection` computes `X` from `fY_Reverse` and then adds a step chosen by `fY`, with limits at 2.0, 1.85, 1.65, 1.5 and 1.45. `StageMapBaseOffset` chooses a formula by `fY` as well, with limits at 2.0, 1.85, 1.7, 1.5, 1.45, 1.2 and 1.1. Both chains describe the same screens, but nothing in the code connects them.

The limits that almost match are the real trap. One chain changes at 1.65 and the other at 1.7, so a ratio between them takes the 280 step from the correction together with the base offset that starts above 1.5. A maintainer who tunes one function can easily miss that combination. I cannot tell from the code whether the difference is intended, so I treat it as behaviour to keep and make it visible.

I want one table for tall screens, `kTallBands`, in which each entry holds the lower limit, the correction step and the base offset terms. Merging the two lists of limits gives nine ranges: above 2.0, 1.85, 1.7, 1.65, 1.5, 1.45, 1.2 and 1.1, and then the rest. The ranges above 1.7 and above 1.65 share the step of 280 but differ in their base terms, so the odd combination gets an entry of its own.

The base offset cannot be reduced to one number per range, because `A` and `B` enter it in four ways. They are both added, only `A` is added, only `A` is subtracted, or their sum is subtracted from `kBase`. A small enum, `BaseForm`, names these four forms, and a `BaseTerm` pairs a form with its constant. `BaseTermValue` is then the single place where the arithmetic happens.

I considered storing a signed factor for `A` and another for `B` instead of the enum. That would be shorter, but it would change the order in which the floats are combined, and a different order can round differently. The tests compare some `target_y` values with exact equality, so I keep each expression in its present order, for example `A + B + kBase` followed by the constant, and `kBase - (A + B)` followed by the constant.

The scroll distance matters in two of the present ranges. Above 1.5 and up to 1.7, a list resting at its top uses `A + B + kBase + 75`, while a scrolled list uses `A + kBase + 50`. Above 1.45 and up to 1.5, the constant is 210 at the top and 70 when scrolled. Each entry therefore carries an `at_top` term and a `scrolled` term, and the ranges that ignore `P` repeat the same term in both. That repetition is a small cost for being able to read an entry without special rules.

One further rule applies only to a scrolled list above 1.5 and up to 1.7: 90 units come off while `last_clear` is from 10 to 11974. I store this as `mid_map`, which is -90 in the two entries covering that range and 0 elsewhere. The upper bound is the stage just before `kEndBandStart`, so the test can be `last_clear < kEndBandStart`, which is the same condition for an integer. The lower bound becomes `kMidMapStart`.

The lookup has to keep the strict comparisons. Today `fY > 1.85f` is false at exactly 1.85, so that ratio falls into the next range down. `TallBandOf` searches from the largest limit with the same `>` test. It passes the last entry as the end of the search, so `std::find_if` returns that entry when no earlier one matches. `TallScreenCorrection` is also callable directly with any ratio, and at 1.45 or less it adds nothing today. The three lowest entries have a step of 0, so that holds for those calls too.

Take `fY` 1.68, `fY_Reverse` 0.9, `clip_height` 1130, `clip_center_y` 110, `last_clear` 100 and a positive `P`. At present `X` is about 70 and the step of 280 brings it to about 350. `A` is 100 and `B` is 50, so the base offset is 100 - 3224 + 50 - 90, which is -3164. In the table, the entry above 1.65 supplies 280, the form that adds only `A`, the constant 50 and the -90, so both results are the same.

Moving the same input to `fY` 1.75 shows why the entries must stay separate. The step is still 280, but the base offset today is -3224 - 100 + 40, or -3284. The entry above 1.7 carries the form that subtracts `A` with 40 in both terms, and its `mid_map` is 0, so it gives -3284 as well. Folding it into the entry below would move the list by 120 units.

Wide screens have a smaller version of the same problem in `PickRow`. From end band 2 on, a ratio below 0.6 gets a row shift of 2 and a correction of -19. The others get a shift of 1, with -9 below 0.71 and -158 otherwise. I put these three ranges in `kWideBands` with the same kind of lookup, using `<` this time. The early return for bands 0 and 1 stays where it is, because it does not depend on the ratio.

For stage 11985 the band is 2, and `s` is 2397. With `fY` at 0.65 the present code returns row 2397 + 1 - 2, which is 2396, with -9. The second entry of `kWideBands` gives exactly that. A ratio one float below 0.6 gives row 2397 with -19 in both versions, while 0.6 itself belongs to the second range. The tests already check ratios just below 0.6 and 0.71, so a wrong comparison there should show up.

I leave the standard-screen case in `PickRow` alone, because its ratio is always exactly 1 and it has nothing to look up. The wide and tall tables also stay separate. They are searched in opposite directions and hold different quantities, so a common type would need fields that are meaningless for one of them.

A test of this work should pin both sides of each limit in `kTallBands`, for the correction and for the base offset, with `P` at 0 and at 140. The stages 9, 10, 11974 and 11975 are worth checking for a ratio such as 1.6, since those are the edges of the 90 unit deduction. The range between 1.65 and 1.7 deserves a case of its own, because the two old lists of limits disagree there. The only new include is `<iterator>`, for `std::begin` and `std::end`, and the signatures of the public functions do not change.

@@ -3,12 +3,15 @@
  * StageMapScrollTargetFor classes the screen, lets PickRow choose a row with its correction, holds
  * that row clear of the list's end and adds the base offset. The order counts, because the base
  * offset of some tall screens depends on the scroll distance, which follows from the limited row.
+ * What was tuned per screen ratio stands in two tables: kWideBands for the end of the map on wide
+ * screens, kTallBands for the correction step and the base offset of tall ones.
  * No state is kept between calls.
  */
 #include "menus/stage_map_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "menus/stage_map_layout.h"
 
@@ -19,11 +22,32 @@
 constexpr float kClipTall = 3238.0f;
 // The end of the map: from here the target stops following the progress row by row.
 constexpr int kEndBandStart = 11975;
+// The middle of the map runs from here to the stage before the end bands.
+constexpr int kMidMapStart = 10;
 
 struct RowPick {
   int row;
   float correction;
 };
+
+// A range of wide screen ratios and what it gets from end band 2 on.
+struct WideBand {
+  float below;
+  int row_shift;
+  float correction;
+};
+
+// Smallest ratio first. The last range takes whatever is left, so its limit is never tested.
+constexpr WideBand kWideBands[] = {
+    {0.6f, 2, -19.0f},   // band 2: s, band 5: s - 3
+    {0.71f, 1, -9.0f},   // band 2: s - 1, band 5: s - 4
+    {1.0f, 1, -158.0f},  // the same rows
+};
+
+const WideBand& WideBandOf(float fY) {
+  return *std::find_if(std::begin(kWideBands), std::end(kWideBands) - 1,
+                       [fY](const WideBand& b) { return fY < b.below; });
+}
 
 // Bands of five stages from 11975 on: 0 for 11975-11979 ... 5 for 12000 and above.
 int EndBand(int last_clear) {
@@ -44,9 +68,8 @@
   switch (cls) {
     case ScreenClass::Wide: {
       if (band <= 1) return {s - 1, 0.0f};
-      if (fY < 0.6f) return {s + 2 - band, -19.0f};  // band 2: s, band 5: s - 3
-      const float c = fY < 0.71f ? -9.0f : -158.0f;
-      return {s + 1 - band, c};  // band 2: s - 1, band 5: s - 4
+      const WideBand& wide = WideBandOf(fY);
+      return {s + wide.row_shift - band, wide.correction};
     }
     case ScreenClass::Standard:
       if (band == 0) return {s - 1, 0.0f};
@@ -58,6 +81,58 @@
   return {s - 1, 0.0f};
 }
 
+// How the clipping region's A (height) and B (centre) enter the base offset of a tall screen.
+enum class BaseForm { AddBoth, AddA, SubtractA, SubtractBoth };
+
+struct BaseTerm {
+  BaseForm form;
+  float offset;
+};
+
+// A range of tall screen ratios with everything tuned for it.
+struct TallBand {
+  float above;
+  float step;         // added to the correction
+  BaseTerm at_top;    // the base offset while the list rests at its top
+  BaseTerm scrolled;  // the base offset once it is scrolled
+  float mid_map;      // added to the scrolled one in the middle of the map
+};
+
+// Largest ratio first, so each range ends at the limit above it. The last one takes whatever is
+// left, so its limit is never tested.
+constexpr TallBand kTallBands[] = {
+    {2.0f, 31.0f, {BaseForm::AddBoth, 40.0f}, {BaseForm::AddBoth, 40.0f}, 0.0f},
+    {1.85f, -72.0f, {BaseForm::SubtractA, 612.0f}, {BaseForm::SubtractA, 612.0f}, 0.0f},
+    {1.7f, 280.0f, {BaseForm::SubtractA, 40.0f}, {BaseForm::SubtractA, 40.0f}, 0.0f},
+    // The step of the range above with the base offset of the range below.
+    {1.65f, 280.0f, {BaseForm::AddBoth, 75.0f}, {BaseForm::AddA, 50.0f}, -90.0f},
+    {1.5f, -253.0f, {BaseForm::AddBoth, 75.0f}, {BaseForm::AddA, 50.0f}, -90.0f},
+    {1.45f, 19.0f, {BaseForm::SubtractBoth, 210.0f}, {BaseForm::SubtractBoth, 70.0f}, 0.0f},
+    {1.2f, 0.0f, {BaseForm::SubtractBoth, 50.0f}, {BaseForm::SubtractBoth, 50.0f}, 0.0f},
+    {1.1f, 0.0f, {BaseForm::SubtractBoth, 30.0f}, {BaseForm::SubtractBoth, 30.0f}, 0.0f},
+    {1.0f, 0.0f, {BaseForm::SubtractBoth, 40.0f}, {BaseForm::SubtractBoth, 40.0f}, 0.0f},
+};
+
+const TallBand& TallBandOf(float fY) {
+  return *std::find_if(std::begin(kTallBands), std::end(kTallBands) - 1,
+                       [fY](const TallBand& b) { return fY > b.above; });
+}
+
+// The order of the float additions is part of the result, so each form is written out.
+float BaseTermValue(const BaseTerm& term, float A, float B) {
+  switch (term.form) {
+    case BaseForm::AddBoth:
+      return A + B + kBase + term.offset;
+    case BaseForm::AddA:
+      return A + kBase + term.offset;
+    case BaseForm::SubtractA:
+      return kBase - A + term.offset;
+    case BaseForm::SubtractBoth:
+      break;
+  }
+  return kBase - (A + B) + term.offset;
+}
+
 }  // namespace
 
 ScreenClass ClassOfScreen(float fY) {
@@ -70,21 +145,9 @@
   // An fY_Reverse of 0.9 gives x of about 10 and X of about 70; with fY at 1.6 the step of -253
   // then brings it to about -183.
   const float x = (fY_Reverse - 0.8f) * 100.0f;
-  float X = x > 4.0f ? x * 0.7f * 10.0f : x * 0.6f * 10.0f;
-  // The tests run from the largest ratio down, so each step covers the range up to the one above
-  // it. At 1.45 or less nothing is added.
-  if (fY > 2.0f) {
-    X += 31.0f;
-  } else if (fY > 1.85f) {
-    X += -72.0f;
-  } else if (fY > 1.65f) {
-    X += 280.0f;
-  } else if (fY > 1.5f) {
-    X += -253.0f;
-  } else if (fY > 1.45f) {
-    X += 19.0f;
-  }
-  return X;
+  const float X = x > 4.0f ? x * 0.7f * 10.0f : x * 0.6f * 10.0f;
+  // At 1.45 or less the step is 0.
+  return X + TallBandOf(fY).step;
 }
 
 float StageMapBaseOffset(const StageMapScrollInput& in, float P) {
@@ -99,23 +162,12 @@
   // Only tall screens read the clipping region; the other classes have returned by now.
   const float A = (in.clip_height - 930.0f) * 0.5f;
   const float B = (in.clip_center_y - 10.0f) * 0.5f;
-  const float fY = in.fY;
+  const TallBand& band = TallBandOf(in.fY);
+  // P is 140 times the first row, so this is the list resting at its top.
+  if (!(P > 0.0f)) return BaseTermValue(band.at_top, A, B);
+  const float g = BaseTermValue(band.scrolled, A, B);
   const int L = in.last_clear;
-  if (fY > 2.0f) return A + B + kBase + 40.0f;
-  if (fY > 1.85f) return kBase - A + 612.0f;
-  if (fY > 1.7f) return kBase - A + 40.0f;
-  if (fY > 1.5f) {
-    // P is 140 times the first row, so this is the list resting at its top.
-    if (!(P > 0.0f)) return A + B + kBase + 75.0f;
-    const float g = A + kBase + 50.0f;
-    // The 90 units come off only in the middle of the map; 11974 is the last stage before the end
-    // bands.
-    return L >= 10 && L <= 11974 ? g - 90.0f : g;
-  }
-  if (fY > 1.45f) return kBase - (A + B) + (P > 0.0f ? 70.0f : 210.0f);
-  if (fY > 1.2f) return kBase - (A + B) + 50.0f;
-  if (fY > 1.1f) return kBase - (A + B) + 30.0f;
-  return kBase - (A + B) + 40.0f;
+  return L >= kMidMapStart && L < kEndBandStart ? g + band.mid_map : g;
 }
 
 StageMapScrollTarget StageMapScrollTargetFor(const StageMapScrollInput& in) {
